Several backup set format tests pass even when the behaviour they are named for is broken. The widest volume number is compared only inside its own field, although the comment worries about spilling. The header byte test stops before the date and time. An overlong source directory is judged by size alone, and long entry names are not tried at their limit. Decoded entry fields are checked only in part, and the status class boundaries hide behind one long list. Make these tests fail when those rules break, without weakening any existing check or touching production code.

The tests here exist to pin a byte layout and a priority rule, so a test that passes over a broken layout is itself the defect. I go through the places where the stated intent and the actual comparison differ. I change only the tests, because nothing I see suggests that the encoders, the matcher or the status class are wrong.

The clearest case is the widest volume number. The comment says that 65535 must not spill into the signature, but the check reads five characters from offset 29 and compares them with "65535". A builder that also overwrote offset 28 or offset 34 would still give "65535" there and pass. The comparison therefore has to cover the bytes around the field, which means all 36 constant bytes: 29 of signature, 5 of number, the 0x1A and the closing zero.

The loop over header bytes has a similar gap. It flips bit 0x40 in bytes 0 to 35, yet a volume header is 44 bytes long and its last eight hold the set date and the set time. The nearby check for time 45001 against 45000 differs only in the lowest byte, so it says nothing about the higher ones.

A concrete input shows this. The time 45000 is stored as C8 AF 00 00 from offset 40. Flipping 0x40 in byte 42 turns it into 4239304, which is plainly a different time. A matcher that compared only the low 16 bits would accept that header, and the present loop would not notice, because it never reaches byte 42. With the bound at 44, the flipped header has to be refused, and such a matcher fails the test with "byte 42" in the message.

The same loop is the right place for the case where the date and time are not known yet. The matcher compares them only when both expected values are non-zero, so with 0 and 0 a flip in bytes 0 to 35 must still be refused, while a flip from byte 36 on must be accepted. I express that as one equality with the condition i >= 36. This also guards against the opposite mistake, in which a matcher skips the signature or number check when it has no date to compare.

For the source directory, the present check sets the length byte to 200 and compares only the size of the result with 79. That leaves two questions open: whether the limit sits exactly at 79, and whether the returned text is the right one. A decoder that cut only lengths above 80 would pass with 200, yet it would take 80 characters for a length of 80, one more than the field holds.

So I fill the field with a repeating alphabet and try the lengths 78, 79, 80, 200 and 255. The alphabet matters: with one repeated letter, a text that starts one byte late could look correct, whereas here the shift shows at once. The expected value is the first `length` characters of the filled field, and since `substr` stops at the end of the string, lengths of 80 and above expect the full 79 characters. Length 78 makes sure that the decoder does not simply return the whole field every time.

The encoder has the matching rule, because a longer directory is cut to 79 characters. I check it with the same alphabet text plus three extra characters, and expect the length byte 79 and the unchanged text from offset 55. The extra characters must disappear without the length byte counting them. Setting `source_directory` on `h` at that point is harmless, because the round-trip comparisons against `h` come earlier.

In the entry test, the provisional form is checked only for its two zeros. An encoder that zeroed the attributes or the uncompressed size as well would pass. Only the compressed size and the check sum are meant to be blank, so the other bytes must equal those of the final entry: bytes 0 to 24, then bytes 29 and 30. I first assert the size of 35, because the `Text` helper does not check its range and should not be handed a short vector.

Decoding has a gap of the same sort. The time, the compressed size and the check sum are compared, but the uncompressed size, the attributes and the raw flags are not, so a decoder that forgot the attribute byte would go unseen. I add those three with the values 1000, 0x20 and `kEntryStored`. I also clear the flags and expect `stored()` to become false, since a function that always returned true satisfies the present check.

Entry names have a limit of 79 characters too, and the 16-character name in the layout test is nowhere near it. A separate test suits this better than more lines in the layout test, because its offsets differ. A 79-character name gives 98 bytes, and the fixed fields then start at offset 80. A longer name appended to the same vector must produce an identical second half, which also shows that the function appends and does not overwrite. I leave out `StoredSize()` for the overlong name, because the declared rule does not say clearly whether it counts the uncut length.

The status list 99, 100, 149, 199, 200 ends at 200, but that result hides its middle steps. Suppose 100 wrongly belonged to the class of 99. The status would keep 99, move on at 149, again at 199, and still finish at 200, so the present case passes. With a list holding only 99 and 100, the same mistake leaves 99 where 100 is expected. I keep the long list and add short ones beside it: some confirm that the first code of a class beats the last code of the class below, and the others that the last code of a class does not displace its first.

The ending of the status test needs care as well. It reports 1002, clears, and expects `ok()`, which would also hold if the report had been ignored. I check that the status is not ok before clearing, and afterwards I report 2 and expect it to be taken. That last step shows that the class is really reset, since 2 could not replace 1002. The loop also prints the reported codes on failure, because with this many short lists a bare pair of numbers would not say which one failed.

I considered deriving the expectations from the layout constants, for instance looping to `kVolumeHeaderSize`. That would make the tests follow a mistaken constant and not catch it, so the literal numbers stay. Every new expectation comes from the declared format and class rules, so the tests should pass against the present code, although that still has to be confirmed by running them.

@@ -31,8 +31,10 @@
   EXPECT_EQ(ReadI32(h1, 36), 143706);
   EXPECT_EQ(ReadI32(h1, 40), 3600);
   EXPECT_EQ(Text(BuildVolumeHeader(23, 0, 0), 29, 5), "   23");
-  // The widest number leaves no blanks and must not spill into the signature.
-  EXPECT_EQ(Text(BuildVolumeHeader(65535, 0, 0), 29, 5), "65535");
+  // The widest number leaves no blanks and must not spill into the signature or the 0x1A, so all
+  // 36 constant bytes are compared and not the field alone.
+  EXPECT_EQ(Text(BuildVolumeHeader(65535, 0, 0), 0, 36),
+            std::string("Kirvandelstrome Backup File #65535\x1A", 35) + '\0');
   EXPECT_EQ(VolumeFileName("A:\\"), "A:\\KIRVA\xFF\xFF\xFF.BAK");
   EXPECT_EQ(kVolumeFileName.size(), 12u);
 }
@@ -68,9 +70,25 @@
   EXPECT_EQ(back.complete, 1);
   EXPECT_EQ(back.source_directory, h.source_directory);
 
+  // Neighbouring characters differ, so a text that starts or ends in the wrong place is noticed
+  // even when its size is right.
+  std::string full_field;
+  for (size_t i = 0; i < 79; ++i) full_field += static_cast<char>('A' + i % 26);
   auto damaged = bytes;
-  damaged[54] = 200;  // a length past the field is cut to the field
-  EXPECT_EQ(DecodeSetHeader(damaged).source_directory.size(), 79u);
+  std::copy(full_field.begin(), full_field.end(), damaged.begin() + 55);
+  // Lengths up to 79 are taken as they are; a length past the field is cut to the field, as
+  // substr does here with the expected text.
+  for (const int length : {78, 79, 80, 200, 255}) {
+    damaged[54] = static_cast<uint8_t>(length);
+    EXPECT_EQ(DecodeSetHeader(damaged).source_directory, full_field.substr(0, length))
+        << "length " << length;
+  }
+
+  // The encoder cuts a longer directory to the same 79 characters and counts only those.
+  h.source_directory = full_field + "XYZ";
+  const auto cut = EncodeSetHeader(h);
+  EXPECT_EQ(cut[54], 79);
+  EXPECT_EQ(Text(cut, 55, 79), full_field);
 }
 
 TEST(BackupSetFormat, FileEntryLayout) {
@@ -99,14 +117,43 @@
   EXPECT_EQ(ReadU32(final_bytes, 31), 0xDEADBEEFu);
   EXPECT_EQ(ReadI32(provisional, 25), 0);
   EXPECT_EQ(ReadU32(provisional, 31), 0u);
+  // Only those two fields are blank; everything before and between them is already final.
+  ASSERT_EQ(provisional.size(), 35u);
+  EXPECT_EQ(Text(provisional, 0, 25), Text(final_bytes, 0, 25));
+  EXPECT_EQ(Text(provisional, 29, 2), Text(final_bytes, 29, 2));
 
   BackupFileEntry back;
   // Skips the length byte and name, since the decoder expects the fixed fields first.
   DecodeEntryFields(ConstBytes(final_bytes).subspan(17), back);
   EXPECT_EQ(back.file_time, e.file_time);
+  EXPECT_EQ(back.uncompressed_size, 1000);
   EXPECT_EQ(back.compressed_size, 400);
+  EXPECT_EQ(back.attributes, 0x20);
+  EXPECT_EQ(back.flags, kEntryStored);
   EXPECT_EQ(back.check_sum, e.check_sum);
   EXPECT_TRUE(back.stored());
+  back.flags = 0;
+  EXPECT_FALSE(back.stored());
+}
+
+TEST(BackupSetFormat, FileEntryNameIsCutAtItsLimit) {
+  BackupFileEntry e;
+  e.name = std::string(78, 'N') + "E";
+  e.file_time = 0x1A2B3C4D;
+  std::vector<uint8_t> table;
+  AppendFileEntry(e, false, table);
+  // One length byte, 79 name characters and 18 fixed bytes make 98.
+  ASSERT_EQ(table.size(), 98u);
+  EXPECT_EQ(e.StoredSize(), 98u);
+  EXPECT_EQ(table[0], 79);
+  EXPECT_EQ(Text(table, 1, 79), e.name);
+  EXPECT_EQ(ReadU32(table, 80), 0x1A2B3C4Du);
+
+  // A longer name loses its tail, so its entry repeats the first one right behind it.
+  e.name += "X.DAT";
+  AppendFileEntry(e, false, table);
+  ASSERT_EQ(table.size(), 196u);
+  EXPECT_EQ(Text(table, 98, 98), Text(table, 0, 98));
 }
 
 TEST(BackupSetFormat, VolumeNumberFieldParsing) {
@@ -134,12 +181,15 @@
   EXPECT_FALSE(VolumeHeaderMatches(good, 2, 143706, 45001));
   // One byte short of a full header fails even when date and time are not compared.
   EXPECT_FALSE(VolumeHeaderMatches(ConstBytes(good).first(43), 2, 0, 0));
-  for (size_t i = 0; i < 36; ++i) {
+  for (size_t i = 0; i < 44; ++i) {
     auto bad = good;
-    // Outside the number field the flip breaks the constant. Inside it, a blank 0x20 becomes 0x60
-    // and the digit 2 (0x32) becomes 0x72, neither a digit nor a blank, so parsing fails.
+    // Below 36 and outside the number field the flip breaks the constant. Inside the field, a
+    // blank 0x20 becomes 0x60 and the digit 2 (0x32) becomes 0x72, neither a digit nor a blank,
+    // so parsing fails. From 36 on the flip changes the date or the time.
     bad[i] ^= 0x40;
     EXPECT_FALSE(VolumeHeaderMatches(bad, 2, 143706, 45000)) << "byte " << i;
+    // While date and time are not known, the first 36 bytes still count and the rest do not.
+    EXPECT_EQ(VolumeHeaderMatches(bad, 2, 0, 0), i >= 36) << "byte " << i;
   }
 }
 
@@ -159,18 +209,35 @@
       {{1002, 1007}, 1002},
       {{255, 256}, 256},
       {{99, 100, 149, 199, 200}, 200},
+      // The list above ends at 200 even if 100 is refused on the way, so the boundaries are also
+      // tried one at a time: the first code of a class beats the last code of the class below.
+      {{0, 1}, 1},
+      {{99, 100}, 100},
+      {{149, 150}, 150},
+      {{199, 200}, 200},
+      // The last code of a class does not replace its first.
+      {{1, 99}, 1},
+      {{100, 149}, 100},
+      {{150, 199}, 150},
+      {{200, 255}, 200},
+      {{256, 65535}, 256},
       {{5, 0}, 5},
   };
   for (const Case& c : cases) {
     OperationStatus s;
     for (uint16_t code : c.reports) s.Report(code);
-    EXPECT_EQ(s.code(), c.result);
+    EXPECT_EQ(s.code(), c.result) << "reports " << testing::PrintToString(c.reports);
   }
   OperationStatus s;
   s.Report(1002);
+  // Without this, a lost report would look like a successful Clear.
+  EXPECT_FALSE(s.ok());
   // Clearing drops even a high code, which no later report of a lower class could do.
   s.Clear();
   EXPECT_TRUE(s.ok());
+  // The class is reset with the code, so a low code is taken again.
+  s.Report(2);
+  EXPECT_EQ(s.code(), 2);
 }
 
 }  // namespace
